When two comparables of the direct comparison are in the same building, the explanation attached to the market comparison gives both the same name, for example "Via Roma 10" twice. The appraiser then cannot tell which sale a residual, or a value without that comparable, belongs to, although the comparables table records floor and internal number.

Where complete comparables share an address, the explanation should show each one's floor and internal number after the address, as far as they are filled in, for example "Via Roma 10, piano 1, int. 2". Addresses used once must read as they do today, and the figures must not change.

`pageContext()` takes the list returned by `comparables()` and hands it unchanged to `explainDirectComparison`, and the resulting `FitExplanation` becomes `c.fit`. Each point of that explanation carries an address, which the valuation header documents as `IndirizzoImmob`, a space and `NumCivicoImmob`. Nothing in that text tells one flat of a building from another.

This matters because the explanation exists to show which sale drives the result. Sales in the same building are among the best comparables an appraiser can find, so a repeated address is an ordinary case. The information needed is already in the row, since `ComparableRow` holds `PianoImmob` and `InternoImmob`, but it never reaches the explanation.

Take two complete rows at "Via Roma" number "10", the first with floor "1" and internal number "2", the second with floor "3" and internal number "7". Under the present lines both points should be named "Via Roma 10". With the new lines the rows passed on carry the numbers "10, piano 1, int. 2" and "10, piano 3, int. 7", so the points should read "Via Roma 10, piano 1, int. 2" and "Via Roma 10, piano 3, int. 7".

I prefer to adjust a copy of the rows before the fit rather than rewrite the addresses of the points afterwards. Rewriting afterwards means matching each point to its row, either through `FitPoint::row`, whose documentation does not say whether it counts from 0 or 1, or by assuming that the points come in table order. If the suffix is already in the row, the name and the figures of a point come from the same record and no matching is needed. The copy is local to the call, so the table that `comparables()` reads is not touched.

Always showing floor and internal number would be simpler, but it would lengthen every label and change explanations that are clear today. I therefore count the addresses first and extend only those used at least twice. Only complete comparables are counted, because `isCompleteComparable` describes the rows that enter the line. If an incomplete row repeats the address of one complete row, that address appears once in the explanation and needs nothing added.

The comparison of addresses should not depend on typing habits. "Via Roma 10" and "via  roma 10" are the same building, so the key joins the two texts, collapses the spacing with `simplified()` and folds the case. The key serves only for counting. The label keeps the user's own spelling and loses at most the outer spaces of the text that receives the suffix.

The suffix goes after the house number when there is one. If `NumCivicoImmob` is blank, appending there would leave a space before the comma, as in "Via Roma , piano 2", so in that case the suffix goes on `IndirizzoImmob` instead. The fields are free texts, so a floor may be typed as "Piano terra" and an internal number as "int. 5" or "interno 5". A text that already begins with its own word is used as typed, which avoids "piano Piano terra". An empty floor or internal number adds nothing, and a row with neither stays exactly as it is.

Rows with no address at all share an empty key, and I leave them alone, because a label that starts with a comma would be worse than the present one. Two rows with the same address, floor and internal number still read alike, since the record holds nothing in these fields that separates them. I do not invent a sequence number, because it could be mistaken for the position in the table.

The figures cannot move. The line is fitted on the coefficients and the unit cost, and the helper writes only to `IndirizzoImmob` and `NumCivicoImmob`. The check for a complete comparable still runs on the original `rows`, so the case that clears `comparisonUnit` and `comparisonTotal` is decided as before. The call stays inside the same `try`, so a failure while explaining still ends in the existing warning. The OMI comparison also reads `pageContext()`, and it gets the same structure with, at most, longer addresses. What I still have to check is how the longer names wrap in the printed table.

A test should set `comparables` to complete rows, give `CostoUnitario` a text, and read `context().fit`. It should pin down the pair from Via Roma with its two distinct names, a third comparable at another address whose name is unchanged, and a pair without a house number. It should also cover a floor typed as "Piano terra", and an incomplete row that repeats one complete row's address and must not lengthen it. Comparing slope, intercept and residuals with those from `explainDirectComparison` on the untouched rows would confirm that only the names differ.

@@ -6,8 +6,12 @@
 #include "model/currency.h"
 #include "store/datafolder.h"
 #include "store/tablestore.h"
+#include "valuation/comparison.h"
+
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace brevan::engine {
 
@@ -17,6 +21,51 @@
 // comparison's outputs.
 constexpr const char *kNamingFields[] = {"IndirizzoImmob", "NumCivicoImmob", "PianoImmob",    "InternoImmob",
                                          "ComuneImmob",    "SiglaProvinciaImmob", "NomeProfess", "CognomeProfess"};
+
+// A comparable's address to compare with the others': case and spacing make
+// no difference.
+QString addressKey(const ComparableRow &row)
+{
+    const QString address = row.IndirizzoImmob + QLatin1Char(' ') + row.NumCivicoImmob;
+    return address.simplified().toCaseFolded();
+}
+
+// ", piano 2" from the typed "2"; a text that already begins with the word
+// ("Piano terra") is taken as typed, an empty one gives nothing.
+QString unitPart(const QString &typed, const QString &word, const QString &label)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.startsWith(word, Qt::CaseInsensitive))
+        return QStringLiteral(", ") + text;
+    return QStringLiteral(", ") + label + QLatin1Char(' ') + text;
+}
+
+// The rows with floor and internal number written after an address that more
+// than one complete comparable has, so that the explanation of the direct
+// comparison names each of them. No other text of a row changes.
+QList<ComparableRow> toldApart(QList<ComparableRow> rows)
+{
+    QHash<QString, int> uses;
+    for (const ComparableRow &row : std::as_const(rows)) {
+        if (isCompleteComparable(row))
+            ++uses[addressKey(row)];
+    }
+    for (ComparableRow &row : rows) {
+        const QString key = addressKey(row);
+        if (key.isEmpty() || uses.value(key) < 2)
+            continue;
+        const QString floor = unitPart(row.PianoImmob, QStringLiteral("piano"), QStringLiteral("piano"));
+        const QString unit = unitPart(row.InternoImmob, QStringLiteral("int"), QStringLiteral("int."));
+        if (floor.isEmpty() && unit.isEmpty())
+            continue;
+        // Without a house number they follow the street.
+        QString &last = row.NumCivicoImmob.trimmed().isEmpty() ? row.IndirizzoImmob : row.NumCivicoImmob;
+        last = last.trimmed() + floor + unit;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
     }
     // Explained only once the results page has a value by direct comparison
     // to explain: before, the subject's coefficients are not computed.
+    // Comparables at one address are named with floor and internal number.
     if (comparables && !c.comparisonUnit.isEmpty()) {
         try {
             const Coefficients &k = m_coefficients;
@@ -64,7 +114,8 @@
                 // by direct comparison.
                 c.comparisonUnit.clear();
                 c.comparisonTotal.clear();
-            } else if (const FitExplanation fit = explainDirectComparison(rows, x); !fit.points.isEmpty()) {
+            } else if (const FitExplanation fit = explainDirectComparison(toldApart(rows), x);
+                       !fit.points.isEmpty()) {
                 c.fit = fit;
             }
         } catch (const std::exception &e) {
